The ControlLoan tests check that a lent control gets back its parent, bounds, Align and Visible flag, but they never look at its Anchors. They also leave unread what an open loan reports about the control's old place, and they do not try lending a second control through a loan that is still open. A loan that lost the anchors would go unnoticed until a form is resized. Please have the tests cover the Anchors given back, including ones that are not the default, the remembered values while a loan is open, and lending again.

A TControlLoan promises to remember five things about a control: its parent, Align, Anchors, bounds and own Visible flag. After GiveBack, the dialog test checks the parent, the geometry, alNone and the hidden state. Anchors are the one remembered property with no check there, so a loan that forgot them would still pass.

That gap matters because the dialog test docks the panel with alClient while it is lent, and setting Align also sets the anchors that its edges imply. So the loan does overwrite the panel's anchors in ordinary use, and GiveBack has real work to do. A mistake there would be quiet: the control would come back in the right place and only misbehave the next time its form is resized.

Checking the panel's anchors after GiveBack is worthwhile but not sufficient. The panel has the default anchors, akLeft and akTop, which make the value 3. While docked alClient it has all four, which is 15. Going back to alNone restores the default by itself, so a loan that restored Align and ignored Anchors would still end at 3. The new expectation in the dialog test catches anchors left at 15, but it cannot tell remembered anchors from default ones.

To separate those cases I need a control whose anchors are not the default. The new test uses a button with akRight and akBottom, which is 12. It is lent to a popup and docked alClient, so its anchors read 15, and it must come back with 12. A loan that only reset Align would leave 3, and the comparison would fail. I also assert the 15 while the button is in the popup, because otherwise the test could pass without the anchors having been disturbed.

The same test can cover a second promise of the loan: lending while a loan is still open gives the first control back first. Instead of calling GiveBack for the button, the test lends the settings panel through the same loan. The button must then be home at once, the loan must hold the panel, and what it remembers must be the panel's old place and not the button's. The two controls differ in bounds, anchors and visibility, so stale values would show up. A final GiveBack closes the loan and must return the panel too.

The third gap is the set of accessors that describe the old place: OldParent, OldAlign, OldAnchors, OldBounds and OldVisible. In the dialog test I compare them after the panel has been shown and docked alClient in the dialog, not straight after Lend. At that point the panel itself reports the dialog as its parent, alClient as its Align and a set Visible flag, while the loan must still report the owner form, alNone and hidden. Reading them right after Lend would be weaker, because the bounds, Align and Visible flag would not have been changed yet.

All of this compares the same five values several times, so I want a small TPlace structure in the test code. PlaceOf reads it from a control, RememberedBy reads it from a loan, and ExpectSamePlace compares two of them. Visible is taken from isHidden and not isVisible, since a loan keeps the control's own flag, and a control on a hidden form is not visible whatever its flag says. I considered writing out five expectations at each point, but that repetition makes it easy to leave one property out.

I compare field by field instead of giving TPlace an equality operator, so a failure names the property that differs and prints both values. The cost is that the reported line is inside the helper and not in the test that called it. In the new test the button and the panel have different places, so the printed values should usually make clear which control is meant. The explicit checks already in the dialog test stay, and the anchors join them as a literal set, because that reads best beside the alNone check.

There is one lifetime point in the new test. The popup is declared before the loan, so if the test is left while the loan is open, the loan is destroyed first and gives its control back while both forms still exist. The places of both controls are recorded after the form is shown and its events are handled, so the expected bounds do not depend on anything that happens during showing.

I leave out resizing the form after the button comes home. How anchors act on a resize is a matter for the anchor tests, and the loan's own duty is to restore the value. The expectations rest on the documented contract of TControlLoan and on how Align sets anchors, so they should hold with the program as it is, though the tests still have to be run to confirm it. No production code needs to change.

@@ -57,12 +57,43 @@
     TButton* Ok;
 };
 
+// Where a control sits: all that a loan remembers of it and gives back.
+struct TPlace {
+    QWidget* Parent;
+    TAlign Align;
+    TAnchors Anchors;
+    QRect Bounds;
+    bool Visible;
+};
+
+TPlace PlaceOf(const QWidget* AControl)
+{
+    return {AControl->parentWidget(), GetAlign(AControl), GetAnchors(AControl),
+            AControl->geometry(), !AControl->isHidden()};
+}
+
+TPlace RememberedBy(const TControlLoan& ALoan)
+{
+    return {ALoan.OldParent(), ALoan.OldAlign(), ALoan.OldAnchors(), ALoan.OldBounds(),
+            ALoan.OldVisible()};
+}
+
+void ExpectSamePlace(const TPlace& AActual, const TPlace& AExpected)
+{
+    EXPECT_EQ(AActual.Parent, AExpected.Parent);
+    EXPECT_EQ(AActual.Align, AExpected.Align);
+    EXPECT_EQ(AActual.Anchors, AExpected.Anchors);
+    EXPECT_EQ(AActual.Bounds, AExpected.Bounds);
+    EXPECT_EQ(AActual.Visible, AExpected.Visible);
+}
+
 TEST(ControlLoan, APanelShownInATemporaryDialogIsGivenBack)
 {
     TStyleForm owner;
     owner.Form.show();
     Pump();
     const QRect bounds = owner.Panel->geometry();
+    const TPlace home = PlaceOf(owner.Panel);
 
     // The dialog takes the panel, docked to its client area, and shows it modally.
     auto dialog = std::make_unique<TForm>();
@@ -76,6 +107,9 @@
     EXPECT_TRUE(owner.Panel->isHidden()) << "the loan keeps the panel's own Visible flag";
     owner.Panel->show();
     SetAlign(owner.Panel, alClient);
+    // What the dialog does to the panel leaves the remembered place alone.
+    EXPECT_TRUE(loan.IsOpen());
+    ExpectSamePlace(RememberedBy(loan), home);
 
     vt::test::TModalDriver driver;
     QSize shownAt;
@@ -88,12 +122,13 @@
     EXPECT_EQ(shownAt, QSize(bounds.width() + 5, bounds.height() + 10));
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 
-    // Given back: its parent, its place, no Align and hidden, as it was.
+    // Given back: its parent, its place, no Align, its anchors and hidden, as it was.
     loan.GiveBack();
     EXPECT_FALSE(loan.IsOpen());
     EXPECT_EQ(owner.Panel->parentWidget(), &owner.Form);
     EXPECT_EQ(owner.Panel->geometry(), bounds);
     EXPECT_EQ(GetAlign(owner.Panel), alNone);
+    EXPECT_EQ(GetAnchors(owner.Panel), AnchorSet({akLeft, akTop}));
     EXPECT_TRUE(owner.Panel->isHidden());
     dialog.reset();
     EXPECT_EQ(owner.Panel->parentWidget(), &owner.Form);
@@ -134,6 +169,36 @@
         scoped.Lend(owner.Panel, &host);
     }
     EXPECT_EQ(owner.Panel->parentWidget(), &owner.Form);
+}
+
+TEST(ControlLoan, LendingAgainGivesTheFirstControlBackWithItsAnchors)
+{
+    TStyleForm owner;
+    auto* button = new TButton(QStringLiteral("Yardım"), &owner.Form);
+    button->setGeometry(390, 280, 80, 30);
+    SetAnchors(button, AnchorSet({akRight, akBottom}));
+    owner.Form.show();
+    Pump();
+    const TPlace buttonHome = PlaceOf(button);
+    const TPlace panelHome = PlaceOf(owner.Panel);
+
+    // Docked in the popup, the button has the anchors of alClient for a while.
+    TForm popup;
+    TControlLoan loan;
+    loan.Lend(button, &popup);
+    SetAlign(button, alClient);
+    EXPECT_EQ(GetAnchors(button), AnchorSet({akLeft, akTop, akRight, akBottom}));
+
+    // The same loan takes the panel: the button goes home first, with its own anchors.
+    loan.Lend(owner.Panel, &popup);
+    ExpectSamePlace(PlaceOf(button), buttonHome);
+    EXPECT_EQ(GetAnchors(button), AnchorSet({akRight, akBottom}));
+    EXPECT_EQ(loan.Control(), owner.Panel);
+    ExpectSamePlace(RememberedBy(loan), panelHome);
+
+    loan.GiveBack();
+    EXPECT_FALSE(loan.IsOpen());
+    ExpectSamePlace(PlaceOf(owner.Panel), panelHome);
 }
 
 TEST(Anchors, KeepTheirDistancesWhenTheParentIsResized)
